On the map, reports can only be picked with the mouse; the keyboard merely moves, zooms and fits the view. We want the keyboard to work on reports too. Ctrl with an arrow key, which pans today, should select the next report in that direction, and Page Down and Page Up should step through the reports by identifier. The map should pan just far enough to show the picked report. Enter should open its decoded report, Space should show its tip, which any other key hides, and the Menu key should open the context menu at it instead of mid-map.

The map treats its reports as something to point at. From the rest of the program I know that a click selects a report, a double click opens its decoded report, hovering shows the report as a tooltip, and the context menu hands a station to the situation. In `keyPressEvent`, by contrast, the arrow cases call `PanBy` without looking at modifiers, and the other keys zoom or fit. A keyboard user can move the map but cannot say which report is meant.

The context menu shows the same gap from another side. `contextMenuEvent` builds the menu for `event->pos()` whatever the reason of the event. For the Menu key, Qt fills in a position derived from the widget, which for a plain widget is its middle. The menu therefore describes whatever happens to lie there, or nothing, although the set may have a current report elsewhere on the map.

The arrow keys already carry a direction, so I build on them: plain arrows keep panning, and Ctrl turns them into picking. The alternative is to let plain arrows pick, but that would take away the panning people use now. Ctrl+arrow pans today only because modifiers are ignored, so this is the one key combination the map already uses whose meaning changes.

"Next report in that direction" needs a definition. I measure in pixels through `ViewX` and `ViewY`, so that the choice matches what the user sees rather than raw minutes of arc. A report counts only if it lies within 45 degrees of the arrow, which means its sideways offset is no larger than its offset ahead. The four arrows then cover all the surroundings of the current report, and a report exactly on a diagonal belongs to two of them.

Among the candidates, plain distance gives odd results. Take one report 30 pixels right and 25 down of the current one, and another 45 pixels straight right. By distance the first wins, with about 39 against 45. I count the sideways offset double, so the first costs about 58 and the second still 45, and Ctrl+Right goes to the one straight ahead. Under the present code the same key in a window 800 wide just calls `PanBy(-100, 0)` and selects nothing.

Direction alone cannot reach everything. Two reports at the same position have no offset ahead of each other, and I do not search across the date line. Page Down and Page Up therefore step through the placed reports by identifier and wrap at the ends. With KAAA, KBBB and KCCC on the map and KCCC current, Page Down selects KAAA. I compare identifiers in one pass over the reports instead of keeping a sorted list, because a sorted list would need upkeep whenever the index is rebuilt, and one pass per key press is cheap.

If no report is current on the map, there is no place to start from. Ctrl+arrow then picks the report nearest to the middle of the view, whatever its direction, since that is probably where the user is looking. Page Down starts at the lowest identifier and Page Up at the highest. If no report lies in the arrow's direction, or the set has none on the map, the key does nothing but is still accepted, so it does not suddenly pan.

A report picked by key may lie outside the view, which cannot happen with a click. I do not reuse the zoom to the selection, because it centres the report and may change the scale, and doing that at each step would make the map jump. Instead I pan by the smallest amount that leaves the report 40 pixels inside the edges, or a quarter of the window where that is less. In a view of 800 by 600, a report at x = 1000 and y = 300 should stand at x = 760, so the map pans by -240 across and 0 down, while a report already well inside leaves the map alone.

The legend needs care as well, since a report could end up beneath it. If the legend reached from (10, 450) to (210, 590), a report at (100, 700) would first be brought to (100, 560), which is still covered. It is then lifted to y = 442, which is 8 pixels above the legend. If there is no room above, the report goes to the right of the legend. In a window too small for either it stays where it is, and I accept that because folding the legend solves it.

Selecting sends hints to the views, and those may rebuild the index. The picking code therefore copies the identifier before calling `SelectReport` and looks the entry up again before revealing it. Afterwards it calls `UpdateCommandUI`, because a new selection can enable commands such as the zoom to the selection. The picking keys also have to work before the first paint, so they fit the listed area first if the map has not been placed yet; otherwise the directions and the pan would be computed from a default projection.

Enter runs `ID_FS5_REPORT` through the main window, so the command's own enabling rules still apply. Without a current report on the map, or without a main window, the key goes on to the parent widgets as it does now. Whether a main window shortcut already claims Enter, Page Up or Page Down still has to be checked; if one does, the shortcut would take the key before the map gets it.

Space shows the same text the tooltip shows, so the formatting moves out of the `QEvent::ToolTip` branch into one helper that both use. The escaping and the single `arg` call stay as they are. A tip opened by key is not tied to the pointer and would stay on screen while the map moves beneath it, so every other key press that reaches the map hides it. That also hides a tip opened by hovering, which is right, since most of these keys shift the map under it.

For the Menu key, `contextMenuEvent` now checks the reason of the event. With a current report on the map it reveals the report and uses that pixel both to build the menu and to place it. A mouse event keeps its own position, and so does a keyboard event when no report is current on the map. The menu still finds its station by hit test, so of two reports at exactly the same position it may name the other one; its title shows which one was taken.

Tests should pin down that plain arrows still pan by an eighth of the window and leave the selection alone, and that Ctrl+Right prefers the report straight ahead. They should also check that Page Down wraps, that a picked report outside the view ends up inside it at an unchanged scale, and that a `QContextMenuEvent` with the `Keyboard` reason gives a menu titled with the current report. An empty set deserves a case too, where none of the new keys may select anything or move a map that has already been placed.

@@ -5,6 +5,10 @@
  * go through SetProjection, which stores the projection and asks for a repaint. Painting reuses an
  * image of the base map while projection and pixel ratio stay the same, and draws the marks anew
  * on top. Hit tests work from the same index and projection as the painting.
+ *
+ * Reports can be picked from the keyboard as well: Ctrl with an arrow key goes to the next report
+ * that way, Page Down and Page Up go through the reports by identifier. Enter opens the current
+ * report decoded, Space shows its tip and the Menu key opens the context menu at it.
  */
 #include "ui/map/map_view.h"
 
@@ -20,7 +24,9 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/map/map_text.h"
 #include "core/simout/situation_roles.h"
@@ -47,6 +53,11 @@
 constexpr double kSelectionScale = 0.8;
 // Room left around the reports when the set is fitted.
 constexpr double kFitMargin = 30.0;
+// A report picked by key is brought at least this far inside the window's edges.
+constexpr double kRevealMargin = 40.0;
+// How much more a pixel to the side counts than a pixel ahead when an arrow key looks for the next
+// report.
+constexpr double kAsideWeight = 2.0;
 
 // The search starts at the widget itself. Null means that the map stands outside a main window,
 // which the callers allow for.
@@ -55,6 +66,122 @@
     if (auto* main = qobject_cast<CMainFrame*>(w)) return main;
   }
   return nullptr;
+}
+
+// The next report from the entry `current` in the direction of an arrow key: (1, 0) is right,
+// (0, 1) is down. Only reports within 45 degrees of that direction count, so the four keys
+// together cover the map around the current report. -1 when none lies that way.
+int ReportToward(const CMapIndex& index, const CMapProjection& projection, int current, int dirX, int dirY) {
+  const std::vector<GeoPoint>& positions = index.ReportPositions();
+  // Measured in pixels, so that the choice agrees with what the user sees.
+  const double fromX = projection.ViewX(positions[std::size_t(current)].lon);
+  const double fromY = projection.ViewY(positions[std::size_t(current)].lat);
+  int best = -1;
+  double bestCost = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double dx = projection.ViewX(positions[i].lon) - fromX;
+    const double dy = projection.ViewY(positions[i].lat) - fromY;
+    const double ahead = dx * dirX + dy * dirY;
+    const double aside = std::abs(dx * dirY) + std::abs(dy * dirX);
+    // The current report itself is 0 ahead and drops out here too.
+    if (ahead <= 0.0 || aside > ahead) continue;
+    const double cost = std::hypot(ahead, kAsideWeight * aside);
+    if (cost < bestCost) {
+      best = int(i);
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+// The report nearest to the middle of the view, where the arrow keys start when no report is
+// current on the map. -1 when the map has no reports.
+int ReportNearMiddle(const CMapIndex& index, const CMapProjection& projection) {
+  const std::vector<GeoPoint>& positions = index.ReportPositions();
+  int best = -1;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const double distance = std::hypot(projection.ViewX(positions[i].lon) - projection.Width() / 2.0,
+                                       projection.ViewY(positions[i].lat) - projection.Height() / 2.0);
+    if (distance < bestDistance) {
+      best = int(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The report that follows the entry `current` by identifier, or precedes it when not forward. Past
+// the end, and without a current entry (-1), it is the first one of that order. -1 when the map
+// has no reports.
+int ReportByIdentifier(const CMapIndex& index, int current, bool forward) {
+  const std::vector<MapReport>& reports = index.Reports();
+  const auto before = [&reports, forward](int a, int b) {
+    const std::string& idA = reports[std::size_t(a)].id;
+    const std::string& idB = reports[std::size_t(b)].id;
+    return forward ? idA < idB : idB < idA;
+  };
+  int first = -1;
+  int next = -1;
+  for (int i = 0; i < int(reports.size()); ++i) {
+    if (first < 0 || before(i, first)) first = i;
+    if (current >= 0 && before(current, i) && (next < 0 || before(i, next))) next = i;
+  }
+  return next >= 0 ? next : first;
+}
+
+// Where a report now at this pixel should stand to be seen: inside the window's edges and not
+// under the legend. A report that is already in sight keeps its place.
+QPointF RevealedAt(const QPointF& at, int width, int height, const QRectF& legend) {
+  // In a small window the margins shrink, so that they always leave the middle half free.
+  const double marginX = std::min(kRevealMargin, width / 4.0);
+  const double marginY = std::min(kRevealMargin, height / 4.0);
+  QPointF to(std::clamp(at.x(), marginX, width - marginX), std::clamp(at.y(), marginY, height - marginY));
+  const QRectF covered = legend.adjusted(-kHitRadius, -kHitRadius, kHitRadius, kHitRadius);
+  if (covered.contains(to)) {
+    // Above the legend if there is room, else to its right. A window too small for either leaves
+    // the report where it is.
+    if (covered.top() >= marginY) {
+      to.setY(covered.top());
+    } else if (covered.right() <= width - marginX) {
+      to.setX(covered.right());
+    }
+  }
+  return to;
+}
+
+// Pans the map as little as needed to show the report and gives the pixel where it then stands.
+QPointF RevealReport(CMapView& view, int report) {
+  const GeoPoint p = view.Index().ReportPositions()[std::size_t(report)];
+  const auto pixel = [&view, &p] {
+    return QPointF(view.Projection().ViewX(p.lon), view.Projection().ViewY(p.lat));
+  };
+  const QPointF at = pixel();
+  const QPointF to = RevealedAt(at, view.width(), view.height(), view.LegendRect());
+  if (to != at) view.PanBy(to.x() - at.x(), to.y() - at.y());
+  return pixel();
+}
+
+// Makes the report current, as a click on it would, and brings it into sight.
+void PickReport(CMapView& view, CNimbxDoc& doc, int report) {
+  // Copied, and looked up again below: the selection's hints may rebuild the index.
+  const std::string id = view.Index().Reports()[std::size_t(report)].id;
+  doc.SelectReport(id);
+  const int shown = view.Index().FindReport(id);
+  if (shown >= 0) RevealReport(view, shown);
+  if (CMainFrame* main = MainFrameOf(&view)) main->UpdateCommandUI();
+}
+
+// The tip of a station, for the pointer and for the keyboard.
+void ShowStationTip(CMapView& view, CNimbxDoc& doc, const std::string& id, const QPoint& globalPos) {
+  // The report as its window shows it, in its font and lines.
+  const QString text = ToQString(MapStationTip(doc, id)).replace("\r\n", "\n");
+  // The tip is rich text, so the report is escaped; a < in it would otherwise be read as the start
+  // of a tag. Both values go in with one arg call, so a %1 within the report is not replaced.
+  QToolTip::showText(globalPos,
+                     QStringLiteral("<pre style=\"font-family:'%1'\">%2</pre>")
+                         .arg(ReportFont().family(), text.toHtmlEscaped()),
+                     &view);
 }
 
 }  // namespace
@@ -352,15 +479,7 @@
         QToolTip::hideText();
         event->ignore();
       } else {
-        // The report as its window shows it, in its font and lines.
-        const QString text = ToQString(MapStationTip(m_doc, id)).replace("\r\n", "\n");
-        // The tip is rich text, so the report is escaped; a < in it would otherwise be read as the
-        // start of a tag. Both values go in with one arg call, so a %1 within the report is not
-        // replaced.
-        QToolTip::showText(help->globalPos(),
-                           QStringLiteral("<pre style=\"font-family:'%1'\">%2</pre>")
-                               .arg(ReportFont().family(), text.toHtmlEscaped()),
-                           this);
+        ShowStationTip(*this, m_doc, id, help->globalPos());
       }
       return true;
     }
@@ -476,15 +595,39 @@
 }
 
 void CMapView::keyPressEvent(QKeyEvent* event) {
+  // A tip shown by Space is not tied to the pointer and would stay while the map moves beneath it,
+  // so every other key puts it away.
+  if (event->key() != Qt::Key_Space) QToolTip::hideText();
+  // The report that the picking keys start from, or -1. They compare and pan in pixels, so a map
+  // that was not painted yet is placed first.
+  const auto start = [this] {
+    if (!m_bFitted) FitListedArea();
+    EnsureIndex();
+    return CurrentReport();
+  };
+  const auto pick = [this](int report) {
+    if (report >= 0) PickReport(*this, m_doc, report);
+  };
   // An arrow key moves the view by an eighth of the window, so the map shifts the other way: in a
-  // window 800 wide, Right pans by -100.
+  // window 800 wide, Right pans by -100. With Ctrl it picks the next report that way instead.
   const double stepX = width() / 8.0, stepY = height() / 8.0;
+  const auto arrow = [&](int dirX, int dirY) {
+    if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+      PanBy(-dirX * stepX, -dirY * stepY);
+      return;
+    }
+    const int from = start();
+    pick(from >= 0 ? ReportToward(m_index, m_projection, from, dirX, dirY)
+                   : ReportNearMiddle(m_index, m_projection));
+  };
   const QPointF centre(width() / 2.0, height() / 2.0);
   switch (event->key()) {
-    case Qt::Key_Left: PanBy(stepX, 0); break;
-    case Qt::Key_Right: PanBy(-stepX, 0); break;
-    case Qt::Key_Up: PanBy(0, stepY); break;
-    case Qt::Key_Down: PanBy(0, -stepY); break;
+    case Qt::Key_Left: arrow(-1, 0); break;
+    case Qt::Key_Right: arrow(1, 0); break;
+    case Qt::Key_Up: arrow(0, -1); break;
+    case Qt::Key_Down: arrow(0, 1); break;
+    case Qt::Key_PageDown: pick(ReportByIdentifier(m_index, start(), true)); break;
+    case Qt::Key_PageUp: pick(ReportByIdentifier(m_index, start(), false)); break;
     case Qt::Key_Plus:
     // On many keyboards the equals key is the plus key without Shift, so both zoom in.
     case Qt::Key_Equal: ZoomAt(kWheelStep, centre); break;
@@ -498,6 +641,29 @@
         FitSet();
       }
       break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: {
+      // As a double click on the current report. With nothing to open, the key goes on to the
+      // parent widgets.
+      CMainFrame* main = MainFrameOf(this);
+      if (main == nullptr || !HasSelectionOnMap()) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      main->RunCommand(ID_FS5_REPORT);
+      break;
+    }
+    case Qt::Key_Space: {
+      const int report = start();
+      if (report < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      const std::string id = m_index.Reports()[std::size_t(report)].id;
+      const QPointF at = RevealReport(*this, report);
+      ShowStationTip(*this, m_doc, id, mapToGlobal(at.toPoint()));
+      break;
+    }
     // Returns before the accept below, so a key the map does not use can go on to the parent
     // widgets.
     default: QWidget::keyPressEvent(event); return;
@@ -550,11 +716,20 @@
 }
 
 void CMapView::contextMenuEvent(QContextMenuEvent* event) {
-  QMenu* menu = BuildContextMenu(event->pos(), this);
+  QPointF at = event->pos();
+  QPoint globalPos = event->globalPos();
+  // An event from the Menu key names the middle of the map, which says nothing about what the user
+  // means. The current report does, so the menu opens there if the map has it.
+  if (event->reason() == QContextMenuEvent::Keyboard && HasSelectionOnMap()) {
+    if (!m_bFitted) FitListedArea();
+    at = RevealReport(*this, CurrentReport());
+    globalPos = mapToGlobal(at.toPoint());
+  }
+  QMenu* menu = BuildContextMenu(at, this);
   // popup() returns at once, so the menu has to delete itself when it closes; otherwise each right
   // click would leave one behind as a child of the map.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  menu->popup(event->globalPos());
+  menu->popup(globalPos);
   event->accept();
 }
 
